In a language-model run's measures panel, each measure row draws the word "antes" and the base value to the right of the large trained value, however narrow the row is. In a narrow panel, or next to a long figure, that text runs past the right edge and the base value is cut off, so the reader cannot compare before and after. When the base value does not fit beside the large one, show it on its own line underneath, and have the row ask for the extra height. Rows where it fits must look as they do now.

The row's `paintEvent` places its second text without ever comparing it with the available width. It computes `x` as `mg.horizontalAdvance(despues) + kTrasValor`, draws "antes" there, advances `x` by the word's width plus `kTrasAntes`, and draws the base value. `width()` is used only for wrapping the name. Whatever lies beyond the right edge of the widget is clipped, and the base value suffers first because it is drawn last.

This matters because the row exists to compare two numbers. A clipped number is also worse than a missing one: if the last digit or the percent sign falls outside the widget, what remains can still look like a complete value. Plain numbers are the more exposed case, since a value in the thousands carries a group separator and possibly a fraction digit, and it is set in a wide bold face.

Assumed measurements make the fault concrete, since the real ones depend on the fonts. Say the large value advances 150, "antes" advances 36 and the base value advances 38. With `kTrasValor` at 10 and `kTrasAntes` at 4, the word starts at 160, the base value starts at 200, and the text ends at 238. In a row 360 wide this is fine. In a row 200 wide, the base value starts exactly at the right edge and none of it can be seen.

The height side has the same blind spot. `altoPara` adds the name's height, `kBajoNombre`, the larger ascent and the larger descent, so it always reserves one line of figures. Moving the base value down in `paintEvent` alone would therefore only exchange clipping at the right for clipping at the bottom. The decision has to be known both when the row is measured and when it is painted, and it must come out the same in both.

At present those two functions each repeat the arithmetic: the same name composition with a limit of two lines, the same `kBajoNombre`, the same maximum of ascents. The comment at the top of the file even warns that a change to one side must be made to the other. Adding a width condition to two copies would make that duplication riskier, because a small difference in the condition would give a row whose height does not match its content. I prefer to lay the row out once, in `componerFila`, and let both functions read the result.

`componerFila` takes the measure, the value size and the width, and returns a `FilaCompuesta` with the composed name, the two formatted values, the baselines, the horizontal positions and the total height. `altoPara` then returns just the height, and `paintEvent` draws at the stored positions. Both pass `m_` and `grande_`, so for the same width they reach the same decision. The helper sits in the anonymous namespace and needs no new member, which keeps the class interface as it is.

One alternative is to reduce the large font until both texts fit. I reject it because the value size is handed to the row from outside through `grande_`, and the panel gives all its rows a common size. A single row shrinking on its own would make the column uneven and suggest that its measure matters less. Shrinking all rows because of one long number would penalise the others.

Another alternative is to cut the base value with an ellipsis, as `Parrafo` does for long text. That suits a name, but a shortened number is not a number the reader can use. Dropping the base value when space is short would be tidy, yet it would make the row look the same as one that has no base value at all. A second line keeps all the information, and its only cost is height.

The condition is that the end of the text, `f.xPalabra + anchoAntes`, is greater than `ancho`. A text that ends exactly at the edge still fits, so equality keeps it beside the large value. When the condition holds, the word and the base value move down together, starting at x = 0. Splitting them, with "antes" above and its number below, would read badly and would save very little width.

With the same assumed advances and a width of 200, the new layout finds 238 > 200. The word goes to 0 and the base value to 40, so the text ends at 78. For the vertical side, assume a name height of 16, a large ascent of 24 and descent of 6, and a small ascent of 13 and descent of 3. The present height is 16 + 6 + 24 + 6 = 52 with the baseline at 46. The new layout keeps that baseline, adds `kBajoValor`, which is 4, places the second baseline at 69 and returns a height of 72. At a width of 360 it returns 52 and the same positions as today.

A row without a base value leaves `componerFila` before the width is examined, so its height remains that of one line of figures, and `paintEvent` still stops after the large value. A missing trained value goes through `formatearValorMedida` as before and gives a dash, which is short, so its base value will usually remain beside it. A large value that is wider than the row on its own is a separate matter: it is still drawn at x = 0 at its full size, and I leave it so.

What a caller can notice is that `altoPara` returns a larger result at widths where the base value moves down. The panel probably stacks its rows from that result on each resize, so the rows below should shift by themselves, and a short, narrow panel will need more height than before. `PruebaLenguaje.cpp` already compares each row's height with `altoPara` at its own width, and that comparison remains meaningful because the reserved height now includes the second line.

The comment at the top of the file needs rewording, since its warning no longer applies to rows. It still applies to the footer, whose measuring and painting I do not touch because its text is already composed to a width. The word "antes" also becomes a constant, `kAntes`, because it is now measured in `componerFila` and drawn in `paintEvent`, and those two uses must agree.

A test should build one measure with a base value and ask for `altoPara` at a generous width and at a narrow one, with a name short enough to stay on one line at both. The narrow height must be larger. The same pair of widths for a measure without a base value must give equal heights. It is better to derive the narrow width from font metrics than to write a fixed number, because the installed faces decide where the switch happens. Rendering the narrow row and checking that there is ink in its added bottom strip would pin the painting side as well.

@@ -2,9 +2,11 @@
  * Lays out and paints the results of a language-model run as a column of measure rows with a
  * divider and a footer below. The panel owns the rows and the footer as child widgets and rebuilds
  * them all whenever the results change. On each resize it derives one value size from its height,
- * hands it to every row, asks each for its height at the current width and stacks them. Rows and
- * footer compute that height with the same fonts, gaps and line limits they paint with, so a
- * change to one side must be made to the other.
+ * hands it to every row, asks each for its height at the current width and stacks them. A row
+ * takes both its height and its painted positions from `componerFila`, which moves the base value
+ * to a line of its own when it does not fit beside the large one. The footer computes its height
+ * with the same fonts, gaps and line limits it paints with, so there a change to one side must be
+ * made to the other.
  */
 #include "training/runs/MedidasLenguaje.h"
 
@@ -27,6 +29,8 @@
 constexpr qreal kBajoNombre = 6;
 constexpr qreal kTrasValor = 10;
 constexpr qreal kTrasAntes = 4;
+// Between the large value and the base value when the latter has a line of its own.
+constexpr qreal kBajoValor = 4;
 constexpr qreal kEntreLineasPie = 4;
 constexpr qreal kGrosorDivisor = 1;
 // A change must exceed these to count as better or worse. The second is half of 0.001, the finest
@@ -39,6 +43,7 @@
 
 const QString kRaya = QStringLiteral("\u2014");
 const QString kVacio = QStringLiteral("Sin medidas todavía");
+const QString kAntes = QStringLiteral("antes");
 
 QFont fuenteNombre() { return lexend(13, QFont::Medium); }
 QFont fuenteChica() { return lexend(13); }
@@ -66,6 +71,49 @@
     if (r.size() == i + punto.size())
         r.chop(punto.size());
     return r;
+}
+
+// One measure row laid out for a width. Baselines are counted from the top of the row.
+struct FilaCompuesta {
+    Parrafo nombre;
+    QString valor;
+    QString valorAntes; // empty without a base value
+    qreal baseValor = 0;
+    qreal baseAntes = 0;
+    qreal xPalabra = 0;
+    qreal xAntes = 0;
+    qreal alto = 0;
+};
+
+FilaCompuesta componerFila(const ResultadosLenguaje::Medida& m, qreal grande, qreal ancho)
+{
+    const QFontMetricsF mg(fuenteGrande(grande));
+    const QFontMetricsF mc(fuenteChica());
+    FilaCompuesta f;
+    f.nombre = Parrafo::componer(m.nombre, fuenteNombre(), ancho, 2);
+    f.valor = formatearValorMedida(m.despues, m.porcentaje);
+    // The large value and the small text share one baseline when they fit side by side, so that
+    // line needs the larger ascent plus the larger descent, which may come from different fonts.
+    f.baseValor = f.nombre.alto + kBajoNombre + std::max(mg.ascent(), mc.ascent());
+    f.alto = f.baseValor + std::max(mg.descent(), mc.descent());
+    if (!m.antes)
+        return f;
+
+    f.valorAntes = formatearValorMedida(m.antes, m.porcentaje);
+    const qreal anchoPalabra = mc.horizontalAdvance(kAntes) + kTrasAntes;
+    const qreal anchoAntes = anchoPalabra + mc.horizontalAdvance(f.valorAntes);
+    // The caption starts after the large text's measured width, so it moves along as the value
+    // grows longer.
+    f.xPalabra = mg.horizontalAdvance(f.valor) + kTrasValor;
+    f.baseAntes = f.baseValor;
+    // Word and base value move down together: a number cut at the edge could be misread.
+    if (f.xPalabra + anchoAntes > ancho) {
+        f.xPalabra = 0;
+        f.baseAntes = f.alto + kBajoValor + mc.ascent();
+        f.alto = f.baseAntes + mc.descent();
+    }
+    f.xAntes = f.xPalabra + anchoPalabra;
+    return f;
 }
 
 } // namespace
@@ -142,14 +190,9 @@
     update();
 }
 
-// The large value and the small text share one baseline, so the row needs the larger ascent plus
-// the larger descent, which may come from different fonts.
 qreal MedidaLenguaje::altoPara(qreal ancho) const
 {
-    const qreal nombre = Parrafo::componer(m_.nombre, fuenteNombre(), ancho, 2).alto;
-    const QFontMetricsF g(fuenteGrande(grande_));
-    const QFontMetricsF c(fuenteChica());
-    return nombre + kBajoNombre + std::max(g.ascent(), c.ascent()) + std::max(g.descent(), c.descent());
+    return componerFila(m_, grande_, ancho).alto;
 }
 
 QSize MedidaLenguaje::sizeHint() const
@@ -162,27 +205,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const Parrafo nombre = Parrafo::componer(m_.nombre, fuenteNombre(), width(), 2);
-    nombre.pintar(p, QPointF(0, 0), tintaSecundaria().actual());
-
-    const QFont fg = fuenteGrande(grande_);
-    const QFont fc = fuenteChica();
-    const QFontMetricsF mg(fg);
-    const QFontMetricsF mc(fc);
-    const qreal base = nombre.alto + kBajoNombre + std::max(mg.ascent(), mc.ascent());
-    const QString despues = formatearValorMedida(m_.despues, m_.porcentaje);
-    dibujarTexto(p, QPointF(0, base), despues, fg, colorValor(veredicto(m_)).actual());
+    const FilaCompuesta f = componerFila(m_, grande_, width());
+    f.nombre.pintar(p, QPointF(0, 0), tintaSecundaria().actual());
+    dibujarTexto(p, QPointF(0, f.baseValor), f.valor, fuenteGrande(grande_), colorValor(veredicto(m_)).actual());
     // Without a base value the row ends at the large figure; a missing trained value is still
     // drawn, as a dash.
     if (!m_.antes)
         return;
-    // The caption starts after the large text's measured width, so it moves along as the value
-    // grows longer.
-    qreal x = mg.horizontalAdvance(despues) + kTrasValor;
-    const QString palabra = QStringLiteral("antes");
-    dibujarTexto(p, QPointF(x, base), palabra, fc, tintaTerciaria().actual());
-    x += mc.horizontalAdvance(palabra) + kTrasAntes;
-    dibujarTexto(p, QPointF(x, base), formatearValorMedida(m_.antes, m_.porcentaje), fc, tintaSecundaria().actual());
+    const QFont fc = fuenteChica();
+    dibujarTexto(p, QPointF(f.xPalabra, f.baseAntes), kAntes, fc, tintaTerciaria().actual());
+    dibujarTexto(p, QPointF(f.xAntes, f.baseAntes), f.valorAntes, fc, tintaSecundaria().actual());
 }
 
 // ---- PieLenguaje ----
